When a conversion check in the Unicode text tests fails, the report often does not say which input broke. The malformed UTF-8 loop prints only how many bytes the input has, the file-name loops do not always name the input or the wide form in between, and the test that creates a file with a non-ASCII name does not say whether the file could be opened at all. Failures in these places should identify the input, and the intermediate form where there is one, readably even when it is not valid text. Existing checks stay as strict as they are.

These tests deal in strings that are deliberately not valid text, and that is where their failure output is weakest. The loop over malformed UTF-8 attaches "input bytes: " followed by c.utf8.size(), which is a length and not the bytes. EXPECT_EQ already prints the two values it compares, but here those are both wide results, so the input itself does not appear as a value.

Two inputs of one byte each show the problem. Take a lone 0xC3 and a lone 0x80, both of which should decode to U+FFFD. If either went wrong, the present message would end in "input bytes: 1" and the expected value would be the same, so I could not tell the two apart. With the bytes written in hex, the first reads "input bytes: C3" and the second "input bytes: 80", and the case is identified at once.

The file-name loops have a related gap. The check on WidePathToFs(wide).native() passes through two conversions, FsPathToWide and then WidePathToFs, and a mismatch shows only the two ends. The value of wide decides which conversion is at fault, yet it is not reported. The display check that follows compares only texts derived from wide, so on failure it says "display text is not UTF-8" without giving the name that led there.

I want two small formatting helpers, one for bytes and one for wide strings. HexBytes writes two upper-case digits per byte, and HexCodePoints writes each character as U+ and at least four digits. For the name "caf\xE9" they give "63 61 66 E9" and "U+0063 U+0061 U+0066 U+DCE9". The second form matches the notation that the header uses for the U+DC80..U+DCFF range, so an undecodable byte is easy to recognise in a report.

Streaming the raw strings would be shorter, and the stored-name check does that today with << stored. That is fine while the text is good UTF-8, but if FileNameToText wrongly let a raw byte through, the message would contain that byte and a terminal or log viewer might garble it. Running the string through WideToUtf8 for display would be worse, because that turns exactly the interesting characters into U+FFFD and relies on the code under test. The helpers therefore use only standard streams and call none of the conversions.

In the two loops over file names I prefer SCOPED_TRACE at the top of the body to repeating the name on each assertion. It attaches the name's bytes to any failure in that iteration, including the display and UTF-8 checks whose own messages can stay as they are. The wide form goes on the individual assertions where it is an intermediate value: the native() comparison and the comparison with n.stored. The check that reads the stored text back already compares against wide, so it needs the stored bytes instead.

The file-creation test has a different blind spot. It constructs a std::ofstream, writes "x" and never looks at the stream, so a failed open surfaces only later, as a false from std::filesystem::exists. I want an ASSERT_TRUE on out.is_open() that reports the path bytes. Stopping there is right, because the later existence check could only repeat the same failure. This is an additional check, and it holds whenever the present test passes, since the test needs that very file to exist in a folder made for it.

If the open succeeds but exists returns false, the likely cause is that WidePathToFs produced other bytes than the expected name. The existence check should then show the path the file was written as. For the intended name, the hex ends in "4D 69 78 20 C3 A9 2E 6D 73 74", which is "Mix é.mst" in UTF-8, so a wrong encoding of the é would stand out in the middle of it.

Two smaller places belong to the same purpose. The check on badWide feeds in a surrogate and a value beyond U+10FFFF, and its message should list them as "U+D800 U+0078 U+110000". The setw(4) in the helper is a minimum, so the six-digit value is not cut. The last loop stores text back through FileNameToText(FileNameFromText(text)) with no message, so I want it to show what FileNameFromText read, which again separates the two directions.

The details to get right are in the formatting. A char may be signed, so each byte has to go through unsigned char before it becomes an unsigned int; otherwise 0xE9 could print as FFFFFFE9. The setw has to come directly before the number, because it applies to the next item written. No comparison or expected value changes, so a passing run still requires everything it does now. I see no need for tests of the helpers themselves, since they only feed messages and a wrong digit there cannot turn a failure into a pass.

@@ -5,6 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Failure messages spell their strings in hex: most inputs here are not valid
+// text, and a terminal would garble or hide the byte that matters.
+std::string HexBytes(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes)
+    {
+        out << separator << std::setw(2)
+            << static_cast<unsigned int>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The same for a wide string, as "U+0061 U+DCE9".
+std::string HexCodePoints(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const wchar_t c : text)
+    {
+        out << separator << "U+" << std::setw(4) << static_cast<unsigned int>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(UnicodeText, WideAndUtf8RoundTripEveryPlane)
 {
@@ -37,11 +76,12 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "input bytes: " << c.utf8.size();
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "input bytes: " << HexBytes(c.utf8);
     }
 
     const std::wstring badWide{static_cast<wchar_t>(0xD800), L'x', static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(WideToUtf8(badWide), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(badWide), "\xEF\xBF\xBDx\xEF\xBF\xBD")
+        << "input code points: " << HexCodePoints(badWide);
 }
 
 TEST(UnicodeText, WidePathWithNonAsciiOpensTheFileItNames)
@@ -52,12 +92,14 @@
     const std::wstring file = folder + L"/Mix \u00e9.mst";
     {
         std::ofstream out(WidePathToFs(file));
+        ASSERT_TRUE(out.is_open()) << "path bytes: " << HexBytes(WidePathToFs(file).native());
         out << "x";
     }
     EXPECT_TRUE(std::filesystem::exists(dir /
                                         "Pr\xC3\xBC"
                                         "fung" /
-                                        "Mix \xC3\xA9.mst"));
+                                        "Mix \xC3\xA9.mst"))
+        << "file written as: " << HexBytes(WidePathToFs(file).native());
     EXPECT_EQ(PathToUtf8(WidePathToFs(file)), WideToUtf8(file));
 }
 
@@ -89,8 +131,9 @@
     };
     for (const std::string& name : names)
     {
+        SCOPED_TRACE("name bytes: " + HexBytes(name));
         const std::wstring wide = FsPathToWide(name);
-        EXPECT_EQ(WidePathToFs(wide).native(), name);
+        EXPECT_EQ(WidePathToFs(wide).native(), name) << "wide form: " << HexCodePoints(wide);
         const std::string display = WideToUtf8(wide);
         EXPECT_EQ(WideToUtf8(Utf8ToWide(display)), display) << "display text is not UTF-8";
     }
@@ -118,13 +161,14 @@
     };
     for (const auto& n : names)
     {
+        SCOPED_TRACE("name bytes: " + HexBytes(n.bytes));
         const std::wstring wide = FsPathToWide(n.bytes);
         const std::string stored = FileNameToText(wide);
         if (!n.stored.empty())
         {
-            EXPECT_EQ(stored, n.stored);
+            EXPECT_EQ(stored, n.stored) << "wide form: " << HexCodePoints(wide);
         }
-        EXPECT_EQ(FileNameFromText(stored), wide) << stored;
+        EXPECT_EQ(FileNameFromText(stored), wide) << "stored bytes: " << HexBytes(stored);
         EXPECT_EQ(WideToUtf8(Utf8ToWide(stored)), stored) << "stored text is not UTF-8";
     }
 
@@ -133,7 +177,8 @@
     for (const std::string text : {"a/xe9", "a/x41", "a/x7F", "a/xE", "a/xG9", "a/", "/x"})
     {
         EXPECT_EQ(FileNameFromText(text), Utf8ToWide(text)) << text;
-        EXPECT_EQ(FileNameToText(FileNameFromText(text)), text);
+        EXPECT_EQ(FileNameToText(FileNameFromText(text)), text)
+            << "read as: " << HexCodePoints(FileNameFromText(text));
     }
     EXPECT_EQ(FileNameFromText("/x/xE9/x"),
               std::wstring(L"/x") + static_cast<wchar_t>(0xDCE9) + L"/x");
